A successful room list states RoomNodeID and IsTopNode once for the whole answer, and each room is given those values. A RoomInfo element that carries its own RoomNodeID or IsTopNode has them ignored, so a list covering rooms of several nodes attributes them all to one node.

A room's own values should take precedence, with the answer's values serving rooms that state none. The answer's top-node flag must not be applied to a room on a different node. A list without a RoomNodeID of its own should be accepted when it has rooms and each names its node; otherwise it is still dropped. The message's own top-node flag stays the answer's.

ReadRoomList reads RoomNodeID and IsTopNode from the cmd element before it looks at any room. Inside the loop it assigns the same topNode and nodeId to each RoomInfo record. If RoomNodeID is absent from cmd, the function returns nullptr before the loop starts. The record already has its own IsTopNode and RoomNodeID, so the limitation lies in the reader and not in the data it fills.

The consequence shows as soon as a list spans nodes. Suppose cmd carries RoomNodeID "N1" and IsTopNode 1, and holds two rooms: the first states no node, the second states RoomNodeID "N2". Today both records come out with RoomNodeID "N1" and IsTopNode 1, so the second one is wrong without any sign of it. With the new rule the first record is still "N1" with 1, while the second is "N2" with 0.

The flag needs more thought than the id. Letting each field fall back to cmd independently would be the shortest solution, but it would give the second room above IsTopNode 1, a flag that was stated together with "N1". I read IsTopNode as a property of the node, so the id and the flag have to be resolved together. A room that names a different node starts from 0, the same default the reader already uses for an absent IsTopNode. A room that names no node, or repeats the id from cmd, starts from the flag in cmd. An IsTopNode inside the RoomInfo element then overrides either starting value.

To keep that rule in one place I introduce a small RoomNode struct in the anonymous namespace, holding the id, the flag and whether an id is known. ReadListNode fills it from cmd, and ReadRoomNode fills it from one RoomInfo element, given the list's node. The alternative is to write the conditions directly in the loop, but they would then be mixed with the plain field assignments for Name, RoomAppID and the counts, and the pairing of id and flag would be hard to see.

Once rooms can name their nodes, the early return becomes too strict. Take a cmd with no RoomNodeID and one room that states RoomNodeID "N2" and IsTopNode 1. At present the result is nullptr, although the only room is fully described. Under the new code it is a message with one record, "N2" with 1, and Get<2>() is 0 because cmd states no flag. So the check moves from the answer as a whole to each room: it fails only when neither the room nor cmd supplies an id.

When one room fails that check, I return nullptr for the whole answer instead of skipping the room. The present code already prefers no message to a misleading one, and a list that silently lacks a room would be harder to notice than a dropped answer. An answer with no RoomInfo elements and no RoomNodeID never reaches the check inside the loop, so it needs its own check afterwards. Without it, such an answer would turn from nullptr into a message with an empty list, which the existing comment explicitly rules out.

Empty values need a distinction. A RoomInfo whose RoomNodeID is present but empty names no node, so I treat it as absent and let it use the list's node. For cmd I keep plain presence as the criterion, because today's test is the return value of ReadNarrow alone. If ReadNarrow succeeds for an empty "val", as it probably does, an answer with an empty RoomNodeID is accepted now and has to remain accepted. That is why RoomNode carries a separate known member instead of inferring it from an empty string.

For callers the signatures stay as they are, and both event processes obtain the reader through Find(command), so nothing has to change there. Get<2>() continues to hold the flag from cmd, with 0 when it is absent, even if individual rooms differ. A consumer that wants the flag for one particular room should use that room's IsTopNode. I still have to check whether any consumer takes the message's flag as valid for all rooms.

The comments need attention too. The one saying that the flag and id are copied into every room becomes false, and so does the one saying that a successful list without RoomNodeID yields no message at all. Both are replaced by wording that matches the new rule, and the comment at the top of the file gains a sentence about it. The struct uses std::string and the loop moves the id into the record, so I include the string and utility headers directly.

Tests should pin the two examples above, plus a list whose rooms state nothing, which must produce the same records as before. Further cases are a room repeating "N1" without a flag, which gets 1, and a room stating only IsTopNode 0 under a cmd flag of 1, which keeps "N1" but gets 0. Finally, without RoomNodeID on cmd, both an empty list and a list with one nodeless room among named ones must return nullptr.

@@ -3,8 +3,14 @@
  * reader. Each reader starts with Result, which reads -1 when absent, and fills the rest only when
  * it is 0. A failed answer therefore still yields a message carrying just its code. Find returns
  * null for every other command, and the event process then drops it.
+ *
+ * A room list states its node once for all rooms, and a RoomInfo may state another one for itself;
+ * the room's own statement wins.
  */
 #include "protocol/FrontServerReader.h"
+
+#include <string>
+#include <utility>
 
 #include "base/XmlUtil.h"
 #include "session/ProtocolXml.h"
@@ -16,6 +22,32 @@
 
 int32_t Result(const TiXmlElement* cmd) {
     return IntOr(cmd, "Result", -1);
+}
+
+// The node of a room, as a room list states it for all its rooms or one RoomInfo for itself.
+struct RoomNode {
+    std::string nodeId;
+    int32_t topNode = 0;
+    bool known = false;  // whether a node id was given; the list's own may be empty
+};
+
+RoomNode ReadListNode(const TiXmlElement* cmd) {
+    RoomNode node;
+    node.known = ReadNarrow(cmd, "RoomNodeID", node.nodeId);
+    node.topNode = IntOr(cmd, "IsTopNode", 0);
+    return node;
+}
+
+// A RoomInfo with an absent or empty RoomNodeID belongs to the list's node. The list's top-node
+// flag describes the list's node only, so a room on another node does not inherit it.
+RoomNode ReadRoomNode(const TiXmlElement* e, const RoomNode& listNode) {
+    RoomNode node;
+    node.known = ReadNarrow(e, "RoomNodeID", node.nodeId) && !node.nodeId.empty();
+    if (!node.known || (listNode.known && node.nodeId == listNode.nodeId)) {
+        node = listNode;
+    }
+    node.topNode = IntOr(e, "IsTopNode", node.topNode);
+    return node;
 }
 
 }  // namespace
@@ -41,27 +73,31 @@
     if (result != 0) {
         return msg;
     }
-    std::string nodeId;
-    // A successful room list without RoomNodeID yields no message at all, rather than a message
-    // with an empty list.
-    if (!ReadNarrow(cmd, "RoomNodeID", nodeId)) {
-        return nullptr;
-    }
-    // The top-node flag and node id are read once from the answer and copied into every room, so
-    // each RoomInfo stands alone.
-    const int32_t topNode = IntOr(cmd, "IsTopNode", 0);
-    msg->Get<2>() = topNode;
+    // The message's flag is the answer's own, whatever single rooms state.
+    const RoomNode listNode = ReadListNode(cmd);
+    msg->Get<2>() = listNode.topNode;
     std::vector<RoomInfo>& rooms = msg->Get<1>();
     for (const TiXmlElement* e = cmd->FirstChildElement("RoomInfo"); e;
          e = e->NextSiblingElement("RoomInfo")) {
+        // The node is stored in each room, so each RoomInfo stands alone. A room whose node is
+        // stated nowhere drops the whole answer, rather than leaving a gap in the list.
+        RoomNode node = ReadRoomNode(e, listNode);
+        if (!node.known) {
+            return nullptr;
+        }
         RoomInfo& room = rooms.emplace_back();
         room.Name = WText(e, "Name");
         room.AppID = IntOr(e, "RoomAppID", 0);
         room.MaxUserCount = IntOr(e, "MaxUserCount", 0);
         room.CurUserCount = IntOr(e, "CurUserCount", 0);
         room.RoomID = UIntOr(e, "RoomID", 0);
-        room.IsTopNode = topNode;
-        room.RoomNodeID = nodeId;
+        room.IsTopNode = node.topNode;
+        room.RoomNodeID = std::move(node.nodeId);
+    }
+    // Without rooms and without RoomNodeID there is no message at all, rather than a message with
+    // an empty list.
+    if (rooms.empty() && !listNode.known) {
+        return nullptr;
     }
     return msg;
 }
